The desktop launcher's writing is tested only where an older launcher already lies on the desktop. Cover a first start too: on a desktop holding just a file of the user's, the launcher appears silently, that file stays intact and nothing else is left behind.

FormCreateWritesTheLauncherOfTheRunningProgram creates kDesktop and then puts a launcher with "Name=una versión anterior" at kLauncher before the program starts. That pins down the replacement of an old launcher, but not the first start of a new user, whose desktop folder exists and has no launcher in it. The user's own files on that desktop deserve a check as well, because the program writes into a folder that it does not own.

I want a separate test instead of a changed setup in the existing one, since dropping the older launcher there would lose the replacement case. The new test puts only notas.txt on the desktop, creates the main window offline and compares the launcher with DesktopEntryText for the running executable. It then reads notas.txt again and goes through the folder, accepting just the two expected names through AnyOf. A bare count of entries would also notice an extra file, but AnyOf names the stray one in the failure message.

Two examples show the difference. Suppose the program only rewrote a launcher that already exists: the present setup gives it one to rewrite, so that fault can pass. In the new test ReadFile(kLauncher) would return an empty string, which differs from the entry's text, and the test fails. Suppose instead that writing left a file called launcher.tmp behind: the existing test probably looks at the launcher's text alone and would miss it, while the new loop meets "launcher.tmp", which matches neither name, and fails.

The loop alone would accept a missing file, so the two content comparisons are needed beside it: they prove that both files are there with the right text. DialogWatch covers the silent part, as an unexpected message box ends up in Seen(). TearDown removes kDesktop with everything in it, so notas.txt needs no cleaning up of its own. I expect the program to pass as it stands, because creating a missing launcher is the ordinary purpose of this start-up step.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AnyOf;
 using testing::Contains;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -39,6 +40,23 @@
   void SetUp() override { fs::remove_all(kDesktop); }
   void TearDown() override { fs::remove_all(kDesktop); }
 };
+
+TEST_F(ShortcutAtStart, AFirstStartAddsOnlyTheLauncherToTheDesktop) {
+  const fs::path notes = kDesktop / "notas.txt";
+  fs::create_directories(kDesktop);
+  std::ofstream(notes) << "del usuario";
+  ProgramUnderTest program;
+  program.SetOnline(false);
+  DialogWatch unexpectedDialogs;
+  program.CreateMainForm();
+  EXPECT_EQ(ReadFile(kLauncher), DesktopEntryText(platform::ExecutablePath()).value());
+  EXPECT_EQ(ReadFile(notes), "del usuario");
+  // Nothing else, such as a half-written launcher, stays beside the two.
+  for (const fs::directory_entry& entry : fs::directory_iterator(kDesktop)) {
+    EXPECT_THAT(entry.path().filename().string(), AnyOf(kDesktopShortcutName, "notas.txt"));
+  }
+  EXPECT_THAT(unexpectedDialogs.Seen(), IsEmpty());
+}
 
 TEST_F(ShortcutAtStart, FormCreateWritesTheLauncherOfTheRunningProgram) {
   fs::create_directories(kDesktop);
